The screen tests exercise the game clock mostly when its wake-ups arrive exactly on time, plus one case where three ticks are made up before a key. Real timers fire early, arrive after a stall, or limit the ticks per wake-up, and the window may be hidden or closed while a wake-up is pending. Please cover those situations through the headless front end: how many ticks run, how many count as dropped, when the next one falls due, and what the title shows. A regression here would send the snake off in a burst or lose pace unnoticed. Existing checks must stay.

The clock rules are tested today in OneWakeUpIsKeptAndTicksDueBeforeAnEventRunFirst. It sends a key three intervals after the first one, checks that heady has gone down by 3 and that the wake-up has moved to four intervals, and then presses P twice to see the wake-up disappear. That covers a clock that is a little behind, at 1 ms. It says nothing about ticks that are dropped, about a timer that comes too soon, or about a limit on how many ticks one wake-up may run.

Those cases are part of the Screen's contract. Its wake takes the time, a tolerance called early and a limit called most, and it returns how many ticks ran. The Screen also offers nextDue and droppedTicks. These are what a front end's timer depends on, so a mistake in passing early or most through would be felt by the player while the existing on-time checks still passed.

I want to test this through the Screen and not through TickSchedule directly. The arithmetic of the schedule is only half of it. The other half is that the ticks really move the snake, that the surface is asked for the right next wake-up, and that the title and the end follow. HeadlessScreen records wakeUp and title, so comparing nextDue with wakeUp catches a screen that computes the right time but forgets to ask for it.

HeadlessScreen::tick is no help for the new cases, because it sets the time to exactly the wake-up it was asked for. The tests therefore have to call wake with times of their own. They also all need the same opening: choose a speed by its function key, press Up, and line up one keep draw per tick. I put that into a fixture helper, setOff, next to mid(). A second helper, expectDue, checks nextDue and the surface's wakeUp against the same value.

For most cases I choose Slow, 250 ms, over Insane. The schedule makes up ticks within a span of 16 ms and at least one tick, so at Slow exactly one tick can run per wake-up. That keeps the numbers small and keeps the snake well inside a 12-cell board. At 1 ms a long stall would make up as many as 16 ticks and hit the wall, which deserves its own test.

The early case goes like this at Slow, with the first tick due at 250 ms. A wake at 248 ms with 1 ms of tolerance runs nothing, and neither does a wake at 249 ms with no tolerance, so the wake-up stays at 250 ms. A wake at 249 ms with 1 ms of tolerance runs one tick. The next one must then fall due at 500 ms, not 499 ms, because each tick is counted from when the previous one fell due. A repeated wake at 250 ms must find nothing left to run.

The stall case uses a wake at 1 s. Ticks fell due at 250, 500, 750 and 1000 ms, so one runs, three are dropped and the next is due at 1250 ms. The present tests would not notice if all four ran. I then let a Left key arrive at 2 s, after another four due ticks. One of them has to run before the key, still upwards, so headx is unchanged and heady is two less than at the start. The dropped count becomes six, and the next tick is due at 2250 ms.

The limit case runs at 1 ms. A wake at 3 ms with most set to 2 returns 2, drops one tick and leaves the next due at 4 ms. A further wake at 4 ms with the same limit returns 1 and drops nothing more. This separates the front end's own limit from the 16 ms span, which would have allowed all three ticks.

A crash in the middle of made-up ticks is the subtle one. At 1 ms a wake at 16 ms allows 16 ticks, but a snake heading up on a 12-cell board meets the wall sooner. The loop has to stop there, since the crash stops the clock. I do not pin the exact count, because it depends on the start cell, which is not this test's concern. It is enough that the count is above 0 and below 16, that Game Over is shown, that the title carries the last score, and that no wake-up is left.

The title has a timing rule of its own: a tick's score may show once 250 ms have passed since the last title. The existing title test stays within that gap until the crash and then checks that the score shows because the game stands. So the ordinary path, where a running game's title catches up at a tick, also deserves a check. Two ticks at 2 ms leave the title behind the caption. A wake at TitlePace::gap limited to one tick must then bring it up to date while the interval is still 1. The limit matters here, because without it the snake would reach the wall and the title would show for the other reason.

Time spent standing must not count as a stall. At the end of the one-wake-up test I add a wake at 1 s after the two P presses and expect no tick, nothing dropped and no next due time. For a hidden window I run one tick at 250 ms, hide at 300 ms and wake at 10 s with nothing to do. Left at 10 s resumes the game, and the first tick falls due at 10250 ms, a full interval after the key. The tick then moves the head one cell left.

Closing the window is close to this, because a timer event may already be queued when close is called. With a tick due at 250 ms, I close the window and then deliver that wake-up. It has to return 0 and leave the head where it was, and a later key must be refused. I check ended on the Screen itself and do not require that the surface is told to end, since a front end that closes its own window may not need that, and the contract only says that the program ends as on Quit.

The scripted draws need some care. ScriptedRandom throws when nothing is lined up, so setOff takes the number of ticks expected and lines up that many draws. That gives an extra safeguard: a surplus tick in most of these tests fails on a missing draw as well as on the count. The crash test lines up 16 draws, one for each tick the wake-up could run, even though fewer will be used.

In the existing key test I also state that no tick was dropped when all three were made up, which pairs naturally with the stall case. Existing checks keep their values and order. The comment at the top of the file mentions the clock's one wake-up, and I extend it to say that the wake-up may be off time.

@@ -1,5 +1,5 @@
 // The mid-end's own rules, through the headless front end: where keys go,
-// which clicks count, the clock's one wake-up, and the end.
+// which clicks count, the clock's one wake-up, on time or not, and the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,19 @@
     ScriptedRandom* random;
     std::unique_ptr<HeadlessScreen> screen;
     Screen& mid() { return screen->screen; }
+
+    // Chooses the speed of this function key at time 0 and sets the snake off
+    // upwards, with the draws of `ticks` ticks that leave the food alone.
+    void setOff(int speedKey, int ticks) {
+        mid().key(0ms, named(keys::function(speedKey)), {}, Focus::Board);
+        ASSERT_TRUE(mid().key(0ms, named(keys::Up), {}, Focus::Board));
+        random->repeat(TestGame::keep, ticks);
+    }
+    // When the next tick falls due, and that the surface keeps a wake-up for it.
+    void expectDue(std::optional<Screen::Time> due) {
+        EXPECT_EQ(mid().nextDue(), due);
+        EXPECT_EQ(screen->wakeUp, due);
+    }
 };
 
 TEST_F(ScreenRules, AFocusedButtonTakesOnlyTheMenusShortcutsAndAHiddenOneNoClick) {
@@ -96,6 +109,7 @@
     const Integer y = screen->game().heady;
     mid().key(3 * first, named(keys::Up), {}, Focus::Board);
     EXPECT_EQ(screen->game().heady, y - 3);
+    EXPECT_EQ(mid().droppedTicks(), 0) << "all three were made up";
     EXPECT_EQ(*screen->wakeUp, 4 * first);
     // Another arrow between the ticks, or one held down: the countdown runs on.
     mid().key(3 * first + first / 2, named(keys::Left), {}, Focus::Board);
@@ -106,6 +120,74 @@
     EXPECT_FALSE(screen->wakeUp);
     mid().key(3 * first + first / 2, named(keys::P), {}, Focus::Board);
     EXPECT_FALSE(screen->wakeUp);
+    // Nor do ticks go missing while it stands.
+    EXPECT_EQ(mid().wake(1s), 0);
+    EXPECT_EQ(mid().droppedTicks(), 0);
+    expectDue(std::nullopt);
+}
+
+// A timer may come a little too soon. Beyond the tolerance it gives, nothing
+// runs and the wake-up is kept; within it, the tick it came for runs, and the
+// next falls due a whole interval after that tick's own time.
+TEST_F(ScreenRules, AnEarlyWakeUpRunsItsTickOnlyWithinTheTolerance) {
+    setOff(5, 2);  // Slow, 250 ms
+    const double y = screen->game().heady;
+    EXPECT_EQ(mid().wake(248ms, 1ms), 0) << "too soon even so";
+    EXPECT_EQ(mid().wake(249ms), 0) << "no tolerance given";
+    EXPECT_EQ(screen->game().heady, y);
+    expectDue(250ms);
+
+    EXPECT_EQ(mid().wake(249ms, 1ms), 1);
+    EXPECT_EQ(screen->game().heady, y - 1);
+    expectDue(500ms);
+    EXPECT_EQ(mid().wake(250ms, 1ms), 0) << "that tick has run already";
+    EXPECT_EQ(mid().wake(500ms, 1ms), 1);
+    EXPECT_EQ(screen->game().heady, y - 2);
+    expectDue(750ms);
+    EXPECT_EQ(mid().droppedTicks(), 0);
+}
+
+// After a stall the snake goes on at its pace, not in a burst: the ticks too
+// old to make up are dropped and counted, before an event as on a wake-up.
+TEST_F(ScreenRules, AStallDropsTheTicksTooOldToMakeUp) {
+    setOff(5, 2);  // Slow, 250 ms
+    const double x = screen->game().headx, y = screen->game().heady;
+    EXPECT_EQ(mid().wake(1s), 1) << "of the four due at 250, 500, 750 and 1000 ms";
+    EXPECT_EQ(screen->game().heady, y - 1);
+    EXPECT_EQ(mid().droppedTicks(), 3);
+    expectDue(1250ms);
+
+    EXPECT_TRUE(mid().key(2s, named(keys::Left), {}, Focus::Board));
+    EXPECT_EQ(screen->game().headx, x) << "the tick ran before the key turned the snake";
+    EXPECT_EQ(screen->game().heady, y - 2);
+    EXPECT_EQ(mid().droppedTicks(), 6);
+    expectDue(2250ms);
+}
+
+TEST_F(ScreenRules, ALimitOnOneWakeUpsTicksDropsThoseBeyondIt) {
+    setOff(1, 3);  // Insane, 1 ms
+    const double y = screen->game().heady;
+    EXPECT_EQ(mid().wake(3ms, {}, 2), 2);
+    EXPECT_EQ(screen->game().heady, y - 2);
+    EXPECT_EQ(mid().droppedTicks(), 1);
+    expectDue(4ms);
+    EXPECT_EQ(mid().wake(4ms, {}, 2), 1) << "no more than are due";
+    EXPECT_EQ(screen->game().heady, y - 3);
+    EXPECT_EQ(mid().droppedTicks(), 1);
+}
+
+// Sixteen ticks to make up, and a wall nearer than that: the crash stops the
+// clock, and the ticks still owed lapse with it.
+TEST_F(ScreenRules, ACrashEndsTheTicksALateWakeUpMakesUp) {
+    setOff(1, 16);  // Insane, 1 ms
+    const int ran = mid().wake(16ms);
+    EXPECT_GT(ran, 0);
+    EXPECT_LT(ran, 16) << "the board is only 12 cells high";
+    EXPECT_EQ(mid().interval(), 0);
+    EXPECT_TRUE(screen->gameover.shown);
+    EXPECT_EQ(screen->title, screen->game().Caption());
+    expectDue(std::nullopt);
+    EXPECT_EQ(mid().wake(32ms), 0);
 }
 
 TEST_F(ScreenRules, ATicksScoreWaitsForTheTitlesTurnAndShowsAtOnceWhenTheGameStands) {
@@ -136,6 +218,18 @@
     EXPECT_EQ(screen->title, screen->game().Caption());
 }
 
+// The title's turn comes while the game runs on: the next tick shows the
+// score held back until then.
+TEST_F(ScreenRules, ATickShowsTheScoreHeldBackOnceTheTitlesTurnHasCome) {
+    setOff(1, 3);  // Insane, 1 ms
+    ASSERT_EQ(mid().wake(2ms), 2);
+    ASSERT_NE(screen->title, screen->game().Caption()) << "held back";
+    EXPECT_EQ(mid().wake(TitlePace::gap, {}, 1), 1);
+    EXPECT_EQ(mid().interval(), 1) << "the game still runs";
+    EXPECT_EQ(screen->title, screen->game().Caption());
+    expectDue(TitlePace::gap + 1ms);
+}
+
 TEST_F(ScreenRules, QuitEndsTheSurfaceAndNothingReachesTheGameAfter) {
     mid().key(0ms, named(keys::Up), {}, Focus::Board);
     mid().menuCommand(0ms, 2, Focus::Board);  // Quit
@@ -147,6 +241,18 @@
     EXPECT_EQ(mid().wake(1s), 0);
     EXPECT_FALSE(mid().setRatio(2));
     EXPECT_EQ(screen->game().loadCount(), load);
+}
+
+// A timer's wake-up may already be on its way when the window is closed.
+TEST_F(ScreenRules, AWakeUpThatComesAfterTheWindowClosedRunsNothing) {
+    setOff(5, 1);  // Slow, 250 ms
+    const double y = screen->game().heady;
+    expectDue(250ms);
+    mid().close();
+    EXPECT_TRUE(mid().ended());
+    EXPECT_EQ(mid().wake(250ms), 0);
+    EXPECT_EQ(screen->game().heady, y);
+    EXPECT_FALSE(mid().key(1s, named(keys::Left), {}, Focus::Board));
 }
 
 // Steering by finger: the dead zone, the dominant axis, several turns in one
@@ -231,6 +337,23 @@
     EXPECT_TRUE(screen->pause.shown && mid().interval() == 0 && !screen->wakeUp);
     mid().key(screen->now, named(keys::Down), {}, Focus::Board);
     EXPECT_GT(mid().interval(), 0) << "a key resumes it, as after P";
+}
+
+// Time out of sight is no stall: no tick is owed for it, and the key that
+// resumes the game starts a whole interval.
+TEST_F(ScreenRules, TimeOutOfSightOwesNoTicksAndTheCountdownStartsAnew) {
+    setOff(5, 2);  // Slow, 250 ms
+    ASSERT_EQ(mid().wake(250ms), 1);
+    const double x = screen->game().headx, y = screen->game().heady;
+    mid().hidden(300ms);
+    expectDue(std::nullopt);
+    EXPECT_EQ(mid().wake(10s), 0);
+    EXPECT_TRUE(mid().key(10s, named(keys::Left), {}, Focus::Board));
+    EXPECT_EQ(mid().droppedTicks(), 0);
+    expectDue(10250ms);
+    EXPECT_EQ(mid().wake(10250ms), 1);
+    EXPECT_EQ(screen->game().headx, x - 1);
+    EXPECT_EQ(screen->game().heady, y);
 }
 
 // The bar a front end builds: each item's function key, pressed anywhere,
